In describe(), choosing which fields of a call to show is mixed up with formatting them. Six templates repeat the same brackets and commas, and three comments are needed to explain why the values must go in by a particular order or in one pass. A command that has no case of its own silently prints as its bare name, so a forgotten argument goes unnoticed. Please make each command state just its fields and their order, keep the punctuation in one place, and let compilers that check enum switches point out a command nobody has decided on. The printed text must stay the same for every call.

describe() does two jobs in every case of its switch. It decides which fields of the CommandCall belong in the text, and it also builds that text from a QStringLiteral template with numbered markers. The first job differs from command to command. The second is always the same: the name, an opening bracket, the values separated by a comma and a space, and a closing bracket. Because the two are written together, that fixed shape is spelled out six times, as three templates with one argument, two with two and one with four.

The repetition alone would be a small matter, but the templates bring a rule that has nothing to do with commands. A chained arg() call looks for the lowest marker in the string built so far, including any text that an earlier call put in. That is why SelectNum carries a comment saying that the text goes in last, why InviaSMS explains how its first arg() takes three strings and leaves %4 and %5, and why the ImportaSMSFileApp and ChiamaNumero case explains its single pass.

The present lines follow that rule correctly, so there is no wrong output to fix today. The risk lies in the next change. Suppose a command needs its text before its number, and someone writes the arg() calls in the same order as the arguments. With a text of a%2, the string after the second call holds a %2 inside the quotes and a %3 after them, so the number lands inside the text and the %3 is left over. It compiles, and it looks right with ordinary texts.

The other weakness is the default case. It returns the bare name for any command that the switch does not list, and its own comment admits that a command which gains an argument needs a case to show it. A default also stops the usual compiler check for missing enumerators from saying anything. A new command that takes a number would therefore print without it, and two calls that differ only in that number would look alike. The header describes this text as a readable form for logs and test output, where such a loss is easy to overlook.

I want to split the two jobs. A helper, argumentsOf, takes the call and returns a QStringList holding the shown fields, already turned into text and in print order. describe() then only fetches the name, returns it alone if the list is empty, and otherwise joins the list between brackets. The switch keeps its grouping of commands, so each case shrinks to one return statement that reads like the argument list it produces.

Joining is what removes the ordering rule, since nothing searches the assembled string for markers any more. Take InviaSMS with flag true, flag2 false, number -1 and text 50%1. Today the template becomes InviaSMS(True, False, %4, %5) after the first arg(), the number fills %4, and the quoted text fills %5 last, giving InviaSMS(True, False, -1, "50%1"). In the new form the list holds True, False, -1 and "50%1", and joining it gives exactly the same line, whatever the text contains.

A one-argument command works the same way. ShowSearch with number 5 gives ShowSearch(5) now, and the new list has the single element 5, which join() returns without a separator, so the result is again ShowSearch(5). An int passed to arg() for a plain marker is written in decimal without locale grouping, and QString::number does the same, so negative and large numbers do not change either.

An empty text needs a moment's thought, because I use an empty list to mean no brackets. The two cannot be confused. ChiamaNumero with an empty text still contributes one element, the pair of quotes made by quoted(), so the list has length one and the output stays ChiamaNumero(""). The list is empty only when the command shows no field at all, and then the name stands alone as it does today.

I considered a smaller step: one formatting helper that takes the name and a list, called from each case of describe(). It would also get rid of the templates, but every case would still repeat the name and the helper call, and the bare-name commands would take a separate path. Returning only the list leaves each case with nothing but the fields, which is the one thing that varies. Passing all values to a single multi-string arg() would avoid the marker problem too, yet it would still need a template for each number of arguments.

For the default case, I replace it with the forty-one commands that print as a bare name, listed as labels that return an empty list. This is longer than default, and I accept that because it turns an accident into a decision. nameOf ends in a plain return of "?" after its switch, so it probably relies on the same check, and a new command would then be flagged for its name and its arguments alike. The warning depends on the compiler and its settings, so it is a help rather than a guarantee.

Without a default, control can still leave the switch if someone casts an integer that matches no enumerator to Command. I therefore keep a final return of an empty list after the switch. For such a value nameOf falls through to "?", and describe() prints that question mark without brackets. That is the same result as now, where the default case returns the name that nameOf supplied. It also ensures that every path through the helper returns a value.

Little else has to change. argumentsOf goes into the unnamed namespace, so no other file gains a name to depend on, and describe() keeps its signature. Since the code now names QStringList itself, I include its header directly instead of relying on QString to bring it in. The comments about marker order go away with the templates, and one short comment at the join says why a marker inside a text is harmless.

A test should pin down one call for each shape of argument list, because the refactoring must not alter any text. SelectNum with number 3 and text CALL should give SelectNum(3, "CALL"), EditRubricaIndirizzi with number 2 and flag true should give EditRubricaIndirizzi(2, True), and SyncCal with a non-zero number should still give just SyncCal. I would add a text containing %1 or %2 for both InviaSMS and ChiamaNumero, an empty text for ChiamaNumero, and a value outside the enum that has to print as a question mark.

@@ -5,6 +5,8 @@
  * unequal can give the same text. Nothing is run or changed here, and no state is kept.
  */
 #include "shell/feature_command.h"
+
+#include <QStringList>
 
 namespace Shell {
 
@@ -94,11 +96,12 @@
     return "?";
 }
 
-} // namespace
-
-QString describe(const CommandCall &call)
+// The fields of the call that are shown, as text and in the order in which they are printed. The
+// list is empty for a command that prints as its bare name.
+QStringList argumentsOf(const CommandCall &call)
 {
-    const QString name = QString::fromLatin1(nameOf(call.command));
+    // There is no default case here either, so that a new command has to be put into one of the
+    // groups below and its arguments are not left out unnoticed.
     switch (call.command) {
     case Command::SpostaRubInd:
     case Command::ReadCallList:
@@ -113,35 +116,80 @@
     case Command::ShowSearch:
         // The number is printed in decimal even where it is a set of bits: ShowSearch with boxes 0
         // and 2 ticked has number 1 + 4 and gives "ShowSearch(5)".
-        return QStringLiteral("%1(%2)").arg(name).arg(call.number);
+        return {QString::number(call.number)};
     case Command::TogliZeriRub:
     case Command::SetNewSmsIndication:
     case Command::EditTrasf:
-        return QStringLiteral("%1(%2)").arg(name, vbBool(call.flag));
+        return {vbBool(call.flag)};
     case Command::SelectNum:
-        // The text goes in last. Each arg() call searches the whole string built so far for the
-        // lowest place marker, so a "%3" inside a text put in earlier would be taken for a marker.
-        return QStringLiteral("%1(%2, %3)").arg(name).arg(call.number).arg(quoted(call.text));
+        return {QString::number(call.number), quoted(call.text)};
     case Command::InviaSMS:
-        // The three-string arg() fills %1 to %3 in one pass; the number then takes %4, the lowest
-        // marker left, and the text %5. Changing the order of the calls would move the values to
-        // other places.
-        return QStringLiteral("%1(%2, %3, %4, %5)")
-            .arg(name, vbBool(call.flag), vbBool(call.flag2))
-            .arg(call.number)
-            .arg(quoted(call.text));
+        return {vbBool(call.flag), vbBool(call.flag2), QString::number(call.number),
+                quoted(call.text)};
     case Command::EditRubricaIndirizzi:
-        return QStringLiteral("%1(%2, %3)").arg(name).arg(call.number).arg(vbBool(call.flag));
+        return {QString::number(call.number), vbBool(call.flag)};
     case Command::ImportaSMSFileApp:
     case Command::ChiamaNumero:
-        // Name and text are replaced together in one pass, so a "%1" or "%2" within the text stays
-        // as it is.
-        return QStringLiteral("%1(%2)").arg(name, quoted(call.text));
-    // A command without a case above prints as its bare name, without brackets, whatever its
-    // fields hold; one that gains an argument needs a case to show it.
-    default:
+        return {quoted(call.text)};
+    // These print as their bare name, without brackets, whatever the call's fields hold; one that
+    // gains an argument has to move to a case that shows it.
+    case Command::AddRubrica:
+    case Command::EditRubrica:
+    case Command::DelRubrica:
+    case Command::ShowDettagliRI:
+    case Command::SpostaRub:
+    case Command::SpostaRubInRubInd:
+    case Command::GeneraMenuCambioGruppo:
+    case Command::DelSMS:
+    case Command::InviaSMSdaTel:
+    case Command::RispondiSMS:
+    case Command::StampaSMS:
+    case Command::ReadSmscAddress:
+    case Command::ReadSmsMemory:
+    case Command::ShowListD:
+    case Command::EditSMS:
+    case Command::SetCmdSMS:
+    case Command::SalvaSMSFileCsv:
+    case Command::AddRubricaIndirizzi:
+    case Command::DelRubricaIndirizzi:
+    case Command::ShowGruppi:
+    case Command::AddProm:
+    case Command::EditProm:
+    case Command::DelProm:
+    case Command::AttivaProm:
+    case Command::InviaProm:
+    case Command::StampaProm:
+    case Command::ApriProm:
+    case Command::SalvaProm:
+    case Command::CambiaBlocco:
+    case Command::DelTrasf:
+    case Command::Chiama:
+    case Command::DelChiamate:
+    case Command::SalvaMidi:
+    case Command::ShowCredito:
+    case Command::InviaRubrica:
+    case Command::StampaRubrica:
+    case Command::ApriRubrica:
+    case Command::SalvaRubrica:
+    case Command::ShowIE:
+    case Command::SyncRubInd:
+    case Command::SyncCal:
+        return {};
+    }
+    // Reached only by a value that matches none of the cases; it prints without arguments.
+    return {};
+}
+
+} // namespace
+
+QString describe(const CommandCall &call)
+{
+    const QString name = QString::fromLatin1(nameOf(call.command));
+    const QStringList arguments = argumentsOf(call);
+    if (arguments.isEmpty())
         return name;
-    }
+    // The pieces are joined, not put into a template, so a "%1" inside a text stays as it is.
+    return name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace Shell
